The EDIT tests for narrow and multi-line edits mostly count what was accepted, and say little about the text itself. An edit that keeps the right number of characters or lines but garbles or reorders them still passes. In the wrapped memo, the text is read back for the first line alone. The tests should check which text each kind of edit holds: the characters that fit, the rows typed into the multi-line edits, and every line of the memo, with no visible character lost at a wrap. The bounds that depend on the font should stay loose.

The weakness lies in what the assertions look at. In the narrow edit the window text is reduced to its size at once: `kept` has to be above 0 and below 20, and the string behind it is discarded. The wide edit is treated the same way, with a comparison of `size()` against `20u`. Both pass for any content of a suitable length, although the purpose is to show that typed characters are either accepted as they are or refused.

The multi-line edits have the same gap in a stronger form. Each loop types `u"a"` and a return ten times, and then only `EM_GETLINECOUNT` and, for the scrolling edit, `EM_GETFIRSTVISIBLELINE` are asked. All rows are identical, so even reading them back would not reveal an edit that inserts a row in the wrong place. The input has to change as well as the assertions.

In the memo, `EM_GETLINE` is sent for line 0 only. The loop over the lines then asks each one for its start, its length and the position of its last character, and it compares only that position with `r.Right`. Nothing in that loop connects the start and length to actual text. A wrapped line whose `EM_GETLINE` answer disagrees with its `EM_LINEINDEX` answer would go unnoticed.

I want the fixture to be able to read a line, because three of the edits need it. `LineText` wraps the capacity convention that the present memo code spells out by hand: the first character of the buffer holds the capacity, and the answer is the length, since the copy is not terminated. Repeating the buffer set-up at each check would bury the assertions. The helper uses 256 characters and announces 255, which is far more than a row or wrapped piece in these narrow windows needs.

The existing check on line 0 becomes `LineText(memo, 0)` compared with `u"first line"`. This loses nothing: the helper builds its string from the returned length, so equality requires both an answer of 10 and the right ten characters. Today these are two separate expectations, one on the answer and one on `String(buf, 10)`. If the length were wrong, the failure would now print the text that came back, which is more useful than a bare number.

For the typed rows I prefer one helper, `TypeRows`, over the two identical loops. It gives each row its own letter, starting at `a`, so ten rows run from `a` to `j`. A row is still a single character followed by a return, so the shape of the input stays the same and the line counts that the test already expects should still apply. The difference is that a row now identifies itself by its content.

The scrolling edit is the clearest example. Under the present lines it receives ten copies of `a`, and a line count of 11 is all that is known about its content. Suppose an edit swapped the first two rows: the text would look identical and the test would pass. With the new input, line 0 must be `a`, line 1 must be `b`, line 9 must be `j`, and line 10, which follows the last return, must be empty. The same swap would give `b` on line 0 and fail.

The edit without `ES_AUTOVSCROLL` needs more care. Once a return is refused, the letters that follow can only join the line where the caret stands, so the last line may hold several letters. How many depends on the font, just as `count` does. I therefore compare only the lines before the last one, with the condition `i + 1 < count`. If `count` is 3, lines 0 and 1 must be `a` and `b`, and line 2 is left open. Since `count` has to exceed 1, at least one line is always compared.

For the narrow edit I keep both bounds and add a comparison with a string of the same length that consists of `w` alone. If seven characters fit, the text has to be seven `w`s; an extra blank or a stray control character would be caught, which the bounds alone would accept. The wide edit can be exact, because its twenty characters are all accepted: comparing with twenty `w`s includes the present size check and says more.

In the memo loop I take the window text once and compare every line with the part that its start and length describe. I also ask `EM_LINEFROMCHAR` about each start and expect the line number back. The test already does this for character 12 and line 1, but not for the lines that arise from wrapping. Those are the interesting ones, because no line break in the text marks where they begin.

Comparing each piece with its own range would still permit a gap between two pieces. I do not want to prescribe whether the blank at a wrap belongs to the end of the piece, since the lines here do not settle that. So I remember where the previous piece ended and search from there for the first character that is neither a blank nor part of a line break. The next start must not lie beyond it. If a piece ends at 20 and a letter stands at 21 after one blank, a start of 21 is accepted and a start of 22 is not.

The order inside that loop matters slightly. The text comparison comes before the `len == 0` exit, because an empty line can be compared perfectly well and only has no last character to locate. The final line gets its own expectation, `u"last"`, read at `lines - 1`. Without it, the comparisons would show only that the messages agree with each other, and not that the memo ends with the text it was created with.

The packed answer of `EM_POSFROMCHAR` is unpacked by hand for the width check and again for the caret check. `CharPos` does it once through `LParamToPoint`, which narrows each half to `SmallInt` and so keeps the sign exactly as the present casts do. For the click, `PointToLParam` packs the point again. A position of x 20 and y 16 comes back with the same two words, so `EM_CHARFROMPOS` gets the same coordinates as it does today.

What these checks should pin down is content and order, not font metrics, so I add no number that depends on a glyph width or a line height. I also leave the beep count and the visibility check as they are. One assumption remains: the edit should let `EM_GETLINE` and `EM_LINELENGTH` agree on a wrapped line. That is probably so, since both answer 10 for the first line, and the existing width check already treats the length as counted from the line's start.

@@ -43,6 +43,14 @@
         for (Char c : s) QueueCharInput(c);
         Pump();
     }
+    // Types rows of one letter each, from "a" on, and ends every row with a return. The letters
+    // differ so that a row in the wrong place can be told from the right one.
+    void TypeRows(Integer count) {
+        for (Integer i = 0; i < count; ++i) {
+            Type(String(1, Char(u'a' + i)));
+            Key(VK_RETURN);
+        }
+    }
     HWND MakeEdit(DWORD style, TRect r, const String& text = u"") {
         HWND h = CreateWindowEx(0, u"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | style, r.Left, r.Top, r.Width(),
                                 r.Height(), FForm, 2, nullptr, nullptr);
@@ -58,6 +66,21 @@
         for (const test::TLogged& l : Logged(FForm, WM_COMMAND))
             if (reinterpret_cast<HWND>(l.LParam) == edit) codes.push_back(HIWORD(l.WParam));
         return codes;
+    }
+    // The text of one line, counted from 0, without its line break.
+    String LineText(HWND edit, LRESULT line) {
+        // EM_GETLINE reads the buffer's capacity from its first character. It does not terminate
+        // what it copies, so the string is built from the returned length.
+        Char buf[256] = {};
+        buf[0] = 255;
+        const LRESULT len = SendMessage(edit, EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(buf));
+        return String(buf, std::size_t(len));
+    }
+    // The client position at which the edit draws a character.
+    TPoint CharPos(HWND edit, LRESULT index) {
+        // The position is packed into two 16-bit halves; LParamToPoint keeps their signs, so a
+        // coordinate scrolled off to the left does not turn into a large positive one.
+        return LParamToPoint(SendMessage(edit, EM_POSFROMCHAR, WPARAM(index), 0));
     }
     HWND FForm = nullptr, FEdit = nullptr;
 };
@@ -104,31 +127,36 @@
     // Counted before typing because only the difference shows that refused characters beep.
     const std::size_t beeps = BeepsHeard().size();
     Type(u"wwwwwwwwwwwwwwwwwwww");
-    const Integer kept = Integer(GetWindowTextString(narrow).size());
+    const String fitting = GetWindowTextString(narrow);
+    const Integer kept = Integer(fitting.size());
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 20);
+    // How many characters fit depends on the font, but those that do are the typed ones.
+    EXPECT_EQ(fitting, String(fitting.size(), u'w'));
     EXPECT_GT(BeepsHeard().size(), beeps);
     // with it the text scrolls on
     HWND wide = MakeEdit(ES_AUTOHSCROLL, Bounds(10, 80, 40, 20));
     Type(u"wwwwwwwwwwwwwwwwwwww");
-    EXPECT_EQ(GetWindowTextString(wide).size(), 20u);
+    EXPECT_EQ(GetWindowTextString(wide), String(20, u'w'));
     // several lines without ES_AUTOVSCROLL take no more lines than fit
     HWND lines = MakeEdit(ES_MULTILINE, Bounds(10, 110, 100, 40));
-    for (Integer i = 0; i < 10; ++i) {
-        Type(u"a");
-        Key(VK_RETURN);
-    }
+    TypeRows(10);
     // Ten returns were typed, but without scrolling only the lines that fit in the 40 pixels are
     // accepted. The bounds stay loose because the number depends on the font height.
     const LRESULT count = SendMessage(lines, EM_GETLINECOUNT, 0, 0);
     EXPECT_GT(count, 1);
     EXPECT_LT(count, 5);
+    // The last line is left out: once a return is refused, the letters typed after it can only
+    // join the line the caret is on.
+    for (LRESULT i = 0; i + 1 < count; ++i)
+        EXPECT_EQ(LineText(lines, i), String(1, Char(u'a' + i))) << i;
     HWND scrolling = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL, Bounds(120, 110, 100, 40));
-    for (Integer i = 0; i < 10; ++i) {
-        Type(u"a");
-        Key(VK_RETURN);
-    }
+    TypeRows(10);
     EXPECT_EQ(SendMessage(scrolling, EM_GETLINECOUNT, 0, 0), 11);
+    // with scrolling every row is kept, and the last return leaves an empty line
+    for (LRESULT i = 0; i < 10; ++i)
+        EXPECT_EQ(LineText(scrolling, i), String(1, Char(u'a' + i))) << i;
+    EXPECT_EQ(LineText(scrolling, 10), u"");
     EXPECT_GT(SendMessage(scrolling, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the caret's line is scrolled into view";
 }
 
@@ -145,35 +173,35 @@
     EXPECT_EQ(SendMessage(memo, EM_LINEFROMCHAR, 12, 0), 1);
     EXPECT_EQ(SendMessage(memo, EM_LINELENGTH, 0, 0), 10);
     EXPECT_EQ(SendMessage(memo, EM_LINEINDEX, 99, 0), -1);
-    Char buf[32] = {};
-    // EM_GETLINE reads the buffer's capacity from its first character. It does not terminate what
-    // it copies, so the string below is built from the returned length.
-    buf[0] = 31;
-    EXPECT_EQ(SendMessage(memo, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buf)), 10);
-    EXPECT_EQ(String(buf, 10), u"first line");
-    // every wrapped piece fits the width
+    EXPECT_EQ(LineText(memo, 0), u"first line");
+    EXPECT_EQ(LineText(memo, lines - 1), u"last");
+    // every wrapped piece fits the width and holds its own part of the text
+    const String text = GetWindowTextString(memo);
+    std::size_t covered = 0; // where the previous piece ended
     TRect r;
     SendMessage(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     for (LRESULT i = 0; i < lines; ++i) {
         const LRESULT start = SendMessage(memo, EM_LINEINDEX, WPARAM(i), 0);
         const LRESULT len = SendMessage(memo, EM_LINELENGTH, WPARAM(start), 0);
+        EXPECT_EQ(SendMessage(memo, EM_LINEFROMCHAR, WPARAM(start), 0), i);
+        EXPECT_EQ(LineText(memo, i), text.substr(std::size_t(start), std::size_t(len))) << i;
+        // Between two pieces there may be blanks and line breaks, but no other character.
+        EXPECT_LE(std::size_t(start), text.find_first_not_of(u" \r\n", covered)) << i;
+        covered = std::size_t(start + len);
         // An empty line has no last character to ask the position of.
         if (len == 0) continue;
-        const LRESULT end = SendMessage(memo, EM_POSFROMCHAR, WPARAM(start + len - 1), 0);
-        // The position is packed into two 16-bit halves; the SmallInt cast keeps the sign, so a
-        // coordinate scrolled off to the left does not turn into a large positive one.
-        EXPECT_LT(SmallInt(LOWORD(end)), r.Right) << i;
+        EXPECT_LT(CharPos(memo, start + len - 1).X, r.Right) << i;
     }
     // the caret stands where the character is drawn
     SendMessage(memo, EM_SETSEL, 14, 14);
     // Character 14 is the third one of the second line, which starts at 12.
     TPoint caret;
     GetCaretPos(caret);
-    const LRESULT at = SendMessage(memo, EM_POSFROMCHAR, 14, 0);
-    EXPECT_EQ(caret.X, SmallInt(LOWORD(at)));
-    EXPECT_EQ(caret.Y, SmallInt(HIWORD(at)));
+    const TPoint at = CharPos(memo, 14);
+    EXPECT_EQ(caret.X, at.X);
+    EXPECT_EQ(caret.Y, at.Y);
     // a click lands on the character under it
-    const LRESULT hit = SendMessage(memo, EM_CHARFROMPOS, 0, at);
+    const LRESULT hit = SendMessage(memo, EM_CHARFROMPOS, 0, PointToLParam(at));
     // The low word is the character index and the high word the line, counted from 0.
     EXPECT_EQ(LOWORD(hit), 14);
     EXPECT_EQ(HIWORD(hit), 1);
